Searching for videos with a collection tab chosen is slower than it needs to be. For a row that the tab leaves out, the owner still locates the movie's file before dropping the row, and it builds the full name of each row on the heap. Rows outside the chosen collection should be dropped without locating their files. The results listed must stay the same.

`filter` runs once for each row a search answers, so its cost grows with the number of movies in the index. Today it joins the folder, a "/" and the file name into a `std::string`, and then tests three things in order: the length of that name, whether `path_frompathname` can locate the file, and whether `CollectionTabs::excluded` rejects the row for the chosen tab. Locating a file probably reaches the file system, which makes it the expensive test. The tab test probably only compares the file name with the collection's content in memory. With a small collection chosen in a large index, most of the locating is done for rows that are then thrown away.

All three tests end in the same way, with `*skip` set to 1 and a return, so their order decides only the cost and not the outcome. I put the tab test before `path_frompathname`. The length test stays first, because it is cheap and keeps over-long rows away from the other two calls, as it does now. One consequence is that `excluded` now also sees rows whose file cannot be located. That is harmless as long as it only answers a question about the name, which its role suggests but which still has to be checked.

The joined name is the other cost on each row. The string expression usually allocates, and may grow again as the pieces are appended, although any name that passes the length test fits in `PATH_CHARS_MAX` bytes. A small helper, `row_name`, therefore writes it into a stack buffer of that size and answers false when it does not fit. I considered remembering located files between searches, but a movie can be moved or deleted in the meantime, and a stale answer would list a file that is gone. Reordering the tests carries no such risk.

Take folder "/Movies" and file "a.mov" under a tab that excludes "a.mov". At present the code builds "/Movies/a.mov", locates the file, and only then skips the row. With the new order the same 13 characters go into the buffer, `excluded` answers true, and the row is skipped without a call to `path_frompathname`. If the tab includes "a.mov", or no tab narrows the search, the file is still located exactly once, and the row is kept or skipped as before. The gain for such rows is only the avoided allocation.

The length limit needs care. A joined length equal to `PATH_CHARS_MAX` is refused today and must still be refused. A length one below it is accepted, and its closing zero then takes the last byte of the buffer. A test should pin down both lengths, a row whose file is missing, and a row that the tab excludes, and check that the listed rows do not change. An empty folder still gives a name that starts with "/", because the helper always writes the separator.

@@ -95,6 +95,21 @@
     return full;
 }
 
+// The full name of a result row, its folder and file joined by "/", written
+// into the caller's buffer: this runs once a row, so it allocates nothing.
+// False, the buffer untouched, when the name does not fit.
+bool row_name(const char *folder, const char *file, char (&full)[PATH_CHARS_MAX]) {
+    const size_t folder_size = std::strlen(folder);
+    const size_t file_size = std::strlen(file);
+    // The closing zero needs a byte too, so a name of PATH_CHARS_MAX characters is refused.
+    if (folder_size + 1 + file_size >= PATH_CHARS_MAX)
+        return false;
+    std::memcpy(full, folder, folder_size);
+    full[folder_size] = '/';
+    std::memcpy(full + folder_size + 1, file, file_size + 1);
+    return true;
+}
+
 class VideoOwner : public BuiltInCollectionsOwner {
 public:
     explicit VideoOwner(OwnerObject *x)
@@ -144,13 +159,14 @@
                 dictionary **metadata, symbol **kind) override {
         const char *file = fields > 0 && record[0] ? record[0] : "";
         const char *folder = fields > 1 && record[1] ? record[1] : "";
-        const std::string full = std::string(folder) + "/" + file;
+        char full[PATH_CHARS_MAX];
         int16_t path = 0;
         char resolved[PATH_FILENAME_MAX];
-        // A row is skipped when its full name is too long, when the file cannot be located, or
-        // when the chosen tab excludes it. The length is tested before the name is used.
-        if (full.size() >= PATH_CHARS_MAX || path_frompathname(full.c_str(), &path, resolved) != QERR_NONE ||
-            CollectionTabs::excluded(extra, file)) {
+        // A row is skipped when its full name is too long, when the chosen tab excludes it, or
+        // when the file cannot be located. Locating the file costs the most, so it comes last and
+        // is not done for the rows the tab leaves out.
+        if (!row_name(folder, file, full) || CollectionTabs::excluded(extra, file) ||
+            path_frompathname(full, &path, resolved) != QERR_NONE) {
             *skip = 1;
             return;
         }
